The bitmap reader refuses 24-bit bitmaps with run-length-encoded pixels, the RLE24 form of OS/2 2.x files, and reports the picture as invalid although the file is sound. Such a file should open like the RLE8 and RLE4 ones, as a full-colour picture with the colours it stores. That must also hold when its header leaves the size of the pixel data at 0. Compression code 4 in a header of any other size must still be refused. RLE8 and RLE4 pictures must look exactly as they do today.

The refusal comes from the switch over `dib_.compression` in `CheckFormat`. The `Compression` enumeration ends at `kBitFields`, which is 3, so the value 4 falls into the `default` branch and `Invalid()` is called. An OS/2 2.x file with RLE24 pixels carries exactly that value, so it is turned away before its pixel data is read. The user then sees the message for a broken bitmap, although the file is well formed.

The value 4 alone does not identify the format, because Windows headers use the same number for an embedded JPEG stream. Accepting 4 everywhere would send JPEG data through a run-length decoder and show noise instead of an error. The header size separates the two cases, since the full OS/2 2.x header is 64 bytes long and the Windows headers have other sizes. I therefore accept code 4 only when `dib_.size` is 64 and the depth is 24, and refuse every other combination with the same `Invalid()` as now.

The earlier stages should need no change. The 64-byte header keeps width, height, planes, depth, compression, image size and colour count at the offsets of an info header, and `ReadDibHeader` probably takes them from there for any long header. A 24-bit file that states no colour count probably gets no colour table either. Both points deserve a check through a test built on a real 64-byte header.

RLE24 is close to what `DecodeRle` already handles. A pair whose first byte is not 0 is an encoded run, and a first byte of 0 introduces an escape: end of line, end of bitmap, delta or absolute run. The difference is the pixel data itself. Where RLE8 has one index byte and RLE4 has a byte with two nibbles, RLE24 has three bytes in the order blue, green, red.

I considered a second function for RLE24 alone. It would repeat the escapes, the clipping at the row end and the padding of absolute runs, and two copies of bounds-sensitive code are harder to keep correct than one. I prefer to keep the single loop and isolate the difference in two things: `unit`, the number of bytes that a colour or an index occupies, and `pixelAt`, which turns the bytes at a position into a raw store value.

This means that `put` no longer takes an index. Today it looks up `raw[index & 0xFFu]` itself, which cannot work for a pixel that has no index. It will take the finished raw value and write its four bytes as before, while the table lookup moves into `pixelAt`. For RLE24, `pixelAt` builds the colour as red, green shifted by 8 and blue shifted by 16, and passes it to `store.Encode`, the same call that fills the `raw` table.

The start of the loop has to be rearranged as well. Today it reads `count` and `value` and advances `pos` by 2 before it knows which kind of pair it has. An RLE24 run is four bytes long, so the position can only advance once the kind is known. In the new order, a run checks that `unit` bytes follow the count, reads them and moves past them. Only an escape reads the second byte as `value` and advances by 2.

An encoded run repeats either one value or, for RLE4, two alternating ones. I compute both values once in a two-element array and pick one with `i & 1`. For RLE8 and RLE24 the two elements are equal, because `pixelAt` uses its `odd` argument only for RLE4. This also calls `Encode` twice per RLE24 run at most, instead of once for each pixel of a long run.

Take a 2 x 1 picture with a 64-byte header, depth 24, compression 4 and the pixel data 02 10 20 30 00 01. Under the present lines the switch reaches `default`, and the caller gets `EInvalidGraphic`. Under the new lines the count is 2, blue is 0x10, green is 0x20 and red is 0x30, so both pixels have the colour 0x00102030. The pair 00 01 then ends the bitmap. If the same bytes come with a 40-byte header, the picture is still refused.

For RLE4, the pair 05 12 today puts the indices 1, 2, 1, 2, 1. With the new lines the array holds the raw values of entries 1 and 2, and the alternation gives the same five pixels. For RLE8, `unit` is 1, so the new check `at + unit > n` in an absolute run is the same condition as the present `at >= n`. In an encoded run it can never be true for RLE8 or RLE4, because the loop already guarantees two bytes.

Absolute runs need their length in bytes, which is `value * unit` for RLE24. The existing padding to 16 bits then works unchanged: three pixels take 9 bytes and one padding byte, so `pos` moves by 10. When the data stops in the middle of a pixel, decoding returns before touching the incomplete bytes. The remaining pixels stay as the store was created, which is black, and that matches how truncated RLE8 data behaves.

The amount of data to read needs its own rule. When the header gives no image size, `expected` is the size of the uncompressed rows, but RLE24 data can be longer than that. A row of four different pixels takes 12 bytes uncompressed, while four runs of one pixel take 16 bytes and the end marker two more. With a limit of 12 the fourth pixel would be lost. For RLE24 without a stated size I therefore read to the end of the file, which is safe because the decoder stops at the end marker or after the last row. The buffer can never be larger than the file itself.

One-pixel runs can outgrow the rows in RLE8 and RLE4 too, but I keep their limit as it is, because those pictures must come out unchanged. The size limit is covered by setting `rle_` for the new format: `CheckFormat` then measures the rows at 32 bits a pixel, the depth of the store that is really made. `InspectBitmap` passes on the compression value it finds, so it keeps reporting 4 for these files.

Tests should pin down the encoded run above, an absolute run of odd length followed by another run, and a delta. They should also cover data cut inside a colour, a run that is wider than the row, and the four-pixel row with an image size of 0. On the refusing side, code 4 with a 40-byte header and code 4 with a 64-byte header at a depth of 8 should both raise `EInvalidGraphic`. Any existing RLE8 and RLE4 cases should pass without change, and since the fuzzer calls `ReadBitmap` on arbitrary bytes, it reaches the new branch as well.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// An OS/2 2.x header has the fields of an info header at the same offsets,
+// but its compression 4 is RLE24.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // The fields that this reader knows end at the masks of a V5 header; a
 // longer header is skipped past its known part.
 constexpr std::uint32_t kLongestKnownHeader = 124;
@@ -29,6 +32,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // only in an OS/2 2.x header: elsewhere 4 is an embedded JPEG
 };
 
 struct FileHeader {
@@ -207,10 +211,17 @@
           Invalid();
         }
         break;
+      case kRle24:
+        // The header's size tells RLE24 from the embedded JPEG that the same
+        // number means in a Windows header.
+        if (dib_.size != kOs2HeaderSize || bpp != 24) {
+          Invalid();
+        }
+        break;
       default:
         Invalid();
     }
-    rle_ = dib_.compression == kRle8 || dib_.compression == kRle4;
+    rle_ = dib_.compression == kRle8 || dib_.compression == kRle4 || dib_.compression == kRle24;
     absHeight_ = dib_.height < 0 ? -static_cast<std::int64_t>(dib_.height) : dib_.height;
     const std::uint64_t rowLength = PixelStore::RowLengthFor(dib_.width, rle_ ? 32 : bpp);
     if (static_cast<std::uint64_t>(absHeight_) > PixelStore::kMaxBytes / rowLength) {
@@ -234,7 +245,7 @@
 
     if (rle_) {
       auto store = std::make_shared<PixelStore>(width, height, 32, order);
-      const auto data = source_.Fetch(start, std::min(expected, available));
+      const auto data = source_.Fetch(start, RleDataLength(expected, available));
       DecodeRle(data, *store);
       return TBitmap(std::move(store));
     }
@@ -262,12 +273,28 @@
     return TBitmap(std::move(store));
   }
 
-  // Decodes RLE8 or RLE4 data into a 32-bit store whose rows are in the
-  // file's order. Runs and absolute runs that overrun a row are cut at its
-  // end; data that ends early, or moves past the last row, ends the decoding.
-  // Every step consumes input, so the loop always ends.
+  // How many bytes of run-length-encoded data to read: `expected`, as far as
+  // the file goes. RLE24 data whose size the header leaves out is read to the
+  // end of the file: a run of one pixel takes 4 bytes there and the plain
+  // pixel only 3, so sound data can be longer than its uncompressed rows.
+  std::uint64_t RleDataLength(std::uint64_t expected, std::uint64_t available) const {
+    if (dib_.compression == kRle24 && dib_.imageSize == 0) {
+      return available;
+    }
+    return std::min(expected, available);
+  }
+
+  // Decodes RLE8, RLE4 or RLE24 data into a 32-bit store whose rows are in
+  // the file's order. RLE24 has the runs and escapes of RLE8, with the blue,
+  // green and red bytes of a pixel in place of its index. Runs and absolute
+  // runs that overrun a row are cut at its end; data that ends early, or moves
+  // past the last row, ends the decoding. Every step consumes input, so the
+  // loop always ends.
   void DecodeRle(std::span<const std::uint8_t> data, PixelStore& store) const {
     const bool rle4 = dib_.compression == kRle4;
+    const bool rle24 = dib_.compression == kRle24;
+    // The bytes of one colour, or of one index (RLE4: of two).
+    const std::size_t unit = rle24 ? 3 : 1;
     std::array<std::uint32_t, 256> raw{};
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // Indices beyond the colour table are black: its unused entries are 0.
@@ -279,11 +306,26 @@
     const std::size_t rowLength = store.RowLength();
     std::int64_t x = 0;
     std::int64_t y = 0;
-    auto put = [&](std::uint32_t index) {
+    // The raw value of the pixel whose `unit` bytes start at `at`; the caller
+    // has checked that they lie inside the data. `odd` picks the low nibble of
+    // an RLE4 byte and means nothing to the other formats.
+    auto pixelAt = [&](std::size_t at, bool odd) {
+      if (rle24) {
+        const std::uint32_t blue = data[at];
+        const std::uint32_t green = data[at + 1];
+        const std::uint32_t red = data[at + 2];
+        return store.Encode(red | (green << 8) | (blue << 16));
+      }
+      const std::uint32_t index = data[at];
+      if (rle4) {
+        return raw[odd ? index & 0xFu : index >> 4];
+      }
+      return raw[index];
+    };
+    auto put = [&](std::uint32_t v) {
       if (x < width) {
         std::uint8_t* p =
             base + static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x) * 4;
-        const std::uint32_t v = raw[index & 0xFFu];
         p[0] = static_cast<std::uint8_t>(v);
         p[1] = static_cast<std::uint8_t>(v >> 8);
         p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -296,15 +338,22 @@
     const std::size_t n = data.size();
     while (y < height && pos + 2 <= n) {
       const std::uint32_t count = data[pos];
+      if (count > 0) {
+        // An encoded run: one index, two alternating nibbles, or one colour.
+        const std::size_t at = pos + 1;
+        if (at + unit > n) {
+          return;
+        }
+        const std::array<std::uint32_t, 2> run = {pixelAt(at, false), pixelAt(at, true)};
+        for (std::uint32_t i = 0; i < count && x < width; ++i) {
+          put(run[i & 1]);
+        }
+        pos = at + unit;
+        continue;
+      }
+      // An escape: its second byte says which.
       const std::uint32_t value = data[pos + 1];
       pos += 2;
-      if (count > 0) {
-        // An encoded run: one index, or two alternating nibbles.
-        for (std::uint32_t i = 0; i < count && x < width; ++i) {
-          put(rle4 ? ((i & 1) == 0 ? value >> 4 : value & 0xFu) : value);
-        }
-        continue;
-      }
       switch (value) {
         case 0:  // end of line
           x = 0;
@@ -321,13 +370,13 @@
           pos += 2;
           break;
         default: {  // an absolute run of `value` pixels, padded to 16 bits
-          const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+          const std::size_t bytes = rle4 ? (value + 1) / 2 : value * unit;
           for (std::uint32_t i = 0; i < value && x < width; ++i) {
-            const std::size_t at = pos + (rle4 ? i / 2 : i);
-            if (at >= n) {
+            const std::size_t at = pos + (rle4 ? i / 2 : i * unit);
+            if (at + unit > n) {
               return;
             }
-            put(rle4 ? ((i & 1) == 0 ? data[at] >> 4 : data[at] & 0xFu) : data[at]);
+            put(pixelAt(at, (i & 1) != 0));
           }
           pos += bytes + (bytes & 1);
           break;
